A job's pull request is shown with a null number when the repository or its owner is itself called "pull", although the URL plainly contains the number. Conversely, a "/pull/" inside a URL's query or fragment can supply a number that does not belong to the address. Agents rely on this field, so it should hold the number from the URL's path in these cases, and be null when the path has none.

`pull_number` looks for "/pull/" once, takes the text after that first occurrence, cuts it at the next marker and then at the first "/", "?" or "#", and parses what is left. That works only if the first occurrence is the one that precedes the number. A repository or an owner may legitimately be named "pull", and then the first occurrence is part of the repository's address. The search also covers the whole URL, although the declaration of `pr` promises a number read from the path.

Two inputs show both faults. For a URL ending in "/owner/pull/pull/7", the text after the first marker is "pull/7", which is cut to "pull". That does not parse, so `pr` gives a null "number", while the new lines give 7. For "/owner/app/issues/5?from=/pull/9", the present code finds the marker in the query and returns 9. The new lines search only "/owner/app/issues/5", find no marker and return no number. A usual URL such as "/owner/app/pull/42/files?w=1" gives 42 before and after.

I cut the URL at the first "?" or "#", then go through the markers in order and return the first segment that parses as a number. Simply taking the last marker would also handle a repository called "pull", but it would change the result for a path where a number already follows the first marker: "/pull/42/pull/7" gives 42 today and should keep doing so. Comparing against the job's repository name is another option, but `pr` receives only the URL, and its signature is declared for other files to use. Walking the markers needs nothing beyond the text itself.

The delicate point is where the search resumes. In "/pull/pull/7" the two markers share a slash, so continuing after the whole first marker would miss the second. The search therefore restarts on the marker's closing slash, which still moves forward on every pass, so the loop ends. An empty segment, as in a path that ends in "/pull/", is refused by `parse_unsigned_decimal` and leads to the next marker or to no number. Since the path is cut beforehand, each segment only has to end at "/". When the URL has neither query nor fragment, `find_first_of` returns `npos` and `substr` keeps everything.

`pr` keeps its shape: the URL is still shown with a null "number" when nothing is found. I move that remark to `pr`, because it describes what `pr` does with the missing value. Job views built through `pr` probably pick up the corrected number without further work. A test should pin a repository called "pull", an owner called "pull", a marker that occurs only in the query and one that occurs only in the fragment. It should also keep the plain case with "/files?w=1" and the path with two numbers, so that the first number still wins.

@@ -76,23 +76,24 @@
           {"correlation_id", value_or_null(correlation_id)}};
 }
 
-// The number after the first "/pull/", up to the next "/pull/", "/", "?"
-// or "#".
+// The first number that directly follows a "/pull/" in the URL's path. An owner or a repository
+// may itself be called "pull", so a marker without a number behind it is passed over.
 std::optional<std::uint64_t> pull_number(std::string_view url) {
   constexpr std::string_view kMarker = "/pull/";
-  const auto start = url.find(kMarker);
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view piece = url.substr(start + kMarker.size());
-  // When there is no second marker, find returns npos and substr keeps the whole piece; the next
-  // line relies on the same. From "/pull/42/files?w=1" the piece is first "42/files?w=1", then
-  // "42".
-  piece = piece.substr(0, piece.find(kMarker));
-  piece = piece.substr(0, piece.find_first_of("/?#"));
-  auto number = util::parse_unsigned_decimal(piece);
-  // A piece that does not parse gives no number; pr() then still shows the URL, with a null
-  // "number".
-  if (!number) return std::nullopt;
-  return *number;
+  // A query or a fragment may quote another address, so neither is searched. Without them
+  // find_first_of returns npos and substr keeps the whole URL; the segment below relies on the
+  // same.
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  auto start = path.find(kMarker);
+  while (start != std::string_view::npos) {
+    const std::string_view rest = path.substr(start + kMarker.size());
+    const auto number = util::parse_unsigned_decimal(rest.substr(0, rest.find('/')));
+    if (number) return *number;
+    // The slash that ends one marker can begin the next, as in "/pull/pull/7", so the search
+    // resumes on it.
+    start = path.find(kMarker, start + kMarker.size() - 1);
+  }
+  return std::nullopt;
 }
 
 json evidence_checks_or_outcome(const std::optional<evidence::Inspected>& inspected, const Job& job) {
@@ -174,6 +175,7 @@
   return full(store, job, *read, correlation_id);
 }
 
+// A URL without a pull request number in its path is still shown, with a null "number".
 json pr(const std::optional<std::string>& url) {
   if (!url) return nullptr;
   return {{"url", *url}, {"number", value_or_null(pull_number(*url))}};
